gx_outerRegions can lose a region that belongs in its result. When two regions of one component touch, and the first vertex of one lies on an edge of the other between that edge's ends, the touching region can be taken for a nested one and dropped. It can be reached from infinity only by crossing an arc, and it lies inside nothing, so repaired shapes silently miss a piece. Regions of the same component should never cause each other to be dropped. Components that really lie inside another one must still be dropped, and the order and contents of the returned regions must otherwise stay as they are.

The final loop takes the first vertex p of each outline and asks every other outline whose box meets p whether it holds p. The only exclusion is `other != i`, so outlines of the same component are asked about each other too. The comment at the top says that what lies in the outline of another component is dropped, but the code never checks which component an outline belongs to.

That matters because `gx_PointInRing::holds` documents that a point of an edge between its ends is not asked for. Different components share no point after noding, so the condition is met between them. Within one component it is not: gx_traceRegions leaves out a node at which the border goes straight on, unless it is a vertex of the ring that the border follows. A region that touches the middle of a neighbour's edge with its first vertex therefore has that vertex on an edge of an outline that does not list it.

Take a square (0,0), (4,0), (4,4), (0,4) and a triangle (4,2), (6,1), (6,3). They share the node (4,2), so they are one component with two regions. Today the triangle asks the square about p = (4,2). The square's box holds p and p is none of its vertices. The left side counts as one crossing of the ray to the left, while the right side, on which p lies, has orientation 0 and does not count. The winding is 1, `isInside` becomes true, and the triangle disappears. With the new condition the square is never asked, and both regions come back.

Two outlines of one component can never be nested. Every bounded face of a component is kept, so whatever lies within one of its outlines already belongs to that region. A graph with a single root therefore has nothing to drop, and I can return the traced regions right there. That covers the example above without a box tree. If a separate square stands far away, the graph has two roots, and the component comparison does the work instead.

To compare components I need to know the component of each outline. gx_traceRegions can report where vertices come from, and the graph leads from there to a ring and on to `components()`. A point of the edge set gives its ring directly. For a node I take the ring of the first half-edge that leaves it, and any of them will do, because rings that share a node are of one component. Making `holds` exact on edges would be the other way out, but that class states its contract on purpose, and an answer for border points would still be spent on a question that need not be asked.

Asking for origins has one side effect: the outlines would carry them to the caller, who gets none today. I therefore clear them as soon as the components are read, before the return for fewer than two regions, so that path stays clean too. With a single component I do not ask for origins at all.

A component is connected and touches no other, so it lies inside or outside of another component's outline as a whole. One answer per component is enough, and I keep it in a small table indexed by component number, sized by the number of roots. All regions of a nested component are then dropped together, and a component of many touching regions is tested once instead of once per region. The loop still runs over the regions in their traced order, so the order of the result does not change.

A test should pin down the square and triangle, once alone and once with a distant third ring, so that both the early return and the comparison are covered. It should also keep true nesting: a square from (0,0) to (10,10) around a separate one from (3,3) to (5,5) gives only the large square, now as before. A nested component made of two touching regions should vanish entirely, and the returned outlines should have empty `origins`.

@@ -1,6 +1,8 @@
 // The outer face of each component is found at its first node by x, then y, where it lies left of the last
 // half-edge; its border is walked around once.  All other faces are kept, so only outlines come of it; of
-// those, what lies in the outline of another component is dropped.
+// those, what lies in the outline of another component is dropped.  Outlines of one component are not asked
+// about each other: they touch at most, and the first vertex of one may lie on an edge of another, between
+// its ends, where `gx_PointInRing` gives no answer.
 #include <cntr/internal/index/box_tree.h>
 #include <overlay/internal/outer_faces.h>
 #include <overlay/internal/point_in_ring.h>
@@ -41,13 +43,35 @@
   gx_FaceLabels labels_;
 };
 
+// Where a component lies, seen from the outlines of the others.
+enum Side : unsigned char { eUnasked, eInside, eOutside };
+
+// Returns the component of each region, and takes away the origins by which it is found.
+std::vector<std::uint32_t> takeComponents(const gx_Graph& graph, std::vector<gx_ResultRegion>& regions) {
+  std::vector<std::uint32_t> components;
+  components.reserve(regions.size());
+  for (gx_ResultRegion& region : regions) {
+    const gx_VertexOrigin first = region.outline.origins[0];
+    const std::uint32_t ring = first.isNode
+                                   ? graph.ringOf(graph.leaving(graph.begin(first.number)).half)
+                                   : graph.edges().ringOf(first.number);
+    components.push_back(graph.components()[ring]);
+    region.outline.origins.clear();
+  }
+  return components;
+}
+
 }  // namespace
 
 std::vector<gx_ResultRegion> gx_outerRegions(const gx_Graph& graph, gx_FaceLabels& labels) {
   OuterWalk walk(graph);
   for (const std::uint32_t root : graph.roots()) walk.from(root);
   labels = walk.labels();
-  std::vector<gx_ResultRegion> all = gx_traceRegions(graph, labels, gx_Keep());
+  // A single component has nothing to drop, so that nobody needs to know where its vertices come from.
+  const bool hasMany = graph.roots().size() > 1;
+  std::vector<gx_ResultRegion> all = gx_traceRegions(graph, labels, gx_Keep(), hasMany);
+  if (!hasMany) return all;
+  const std::vector<std::uint32_t> components = takeComponents(graph, all);
   if (all.size() < 2) return all;
   std::vector<gx_PointInRing> outlines;
   std::vector<gx_Box> boxes;
@@ -59,13 +83,19 @@
   }
   const gx_BoxTree tree(boxes);
   std::vector<gx_ResultRegion> outer;
+  // Components have no point in common: each lies inside or outside as a whole, and is asked for once.
+  std::vector<Side> sides(graph.roots().size(), eUnasked);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const gxVector<2>& p = all[i].outline.points[0];
-    bool isInside = false;
-    tree.forEachMeeting({p.x(), p.y(), p.x(), p.y()}, [&](std::size_t other) {
-      isInside = isInside || (other != i && outlines[other].holds(p));
-    });
-    if (!isInside) outer.push_back({all[i].outline, {}});
+    Side& side = sides[components[i]];
+    if (side == eUnasked) {
+      const gxVector<2>& p = all[i].outline.points[0];
+      bool isInside = false;
+      tree.forEachMeeting({p.x(), p.y(), p.x(), p.y()}, [&](std::size_t other) {
+        isInside = isInside || (components[other] != components[i] && outlines[other].holds(p));
+      });
+      side = isInside ? eInside : eOutside;
+    }
+    if (side == eOutside) outer.push_back({all[i].outline, {}});
   }
   return outer;
 }
